The view tests barely check the column arrangement that the layout file stores. After a file with two swapped columns on sheet 2 is read, only the first column of sheets 1 and 2 is compared, so a lost or doubled column, or a swap that leaks to sheets 3 to 5, goes unnoticed. Please have the tests compare the complete column order of all five sheets there and in a new document. They should also show that a different order on each sheet comes back in the next window, because users rely on their arrangement being kept.

The round-trip test writes a layout file, exchanges the first two ids of sheet 2, gives the comment column a width and calls ReadDatFile. What it then asks about the arrangement is very little. It calls GetColumnInformation for entry 0 of sheet 2 and expects COL_TX_FREQUENCY, and for entry 0 of sheet 1 and expects COL_RX_FREQUENCY. The other entries of these two sheets, and sheets 3, 4 and 5 as a whole, are not looked at after the file is read.

That leaves room for real faults. Suppose the reader turned the swapped start of sheet 2 into 2, 2, 3 instead of 2, 1, 3. Entry 0 would still be 2, so both present checks would pass although the receive frequency is gone from that sheet. Suppose instead that the swap were applied to sheet 3 as well. Sheets 1 and 2 would still answer correctly, and again the test would pass.

I think the cause is the shape of the call. GetColumnInformation has eight output parameters, so each question needs two lines of declarations and a long argument list before one id can be compared. Asking about a single entry is already awkward, and asking about a whole sheet takes a loop around all of that. The same declarations stand in the new-document test, in the round-trip test and in the loop over damaged files.

So I start with the question itself. A small struct, ColumnInfo, holds the eight outputs, and ColumnAt fills it for one sheet and entry. On top of it, ColumnOrder returns the ids of a sheet as a vector. With that, a test can compare a complete arrangement in one EXPECT_EQ, and on a failure the test library prints both vectors, which shows at once which id is misplaced.

ColumnOrder stops at the first id 0, because the view's base class declares that a sheet's table ends with column id 0. I prefer this to reading a fixed 19 entries. A fixed count would not see a twentieth id behind the last real one, whereas the vector then has 20 elements and differs from the expected one. A hole in the middle makes the vector too short, so that is caught too. The loop is bounded by the 104 entries a sheet has, so a missing terminator cannot make it run on.

The expected order moves out of the new-document test into a constant, kTableOrder, because three tests now need it. The values are the same 19 ids, from 1 to 53, in the same sequence. The second loop of that test, which looks up the grid column of each id, only changes the name it iterates over. Its checks on hidden columns stay as they are.

In the new-document test, the comparison of each id becomes one comparison per sheet against kTableOrder. This is slightly stricter than before, because the present loop ends after the last expected id and says nothing about what follows it. The checks that the sheet output is -1 and that the entry is visible remain for each of the 19 entries. ColumnInfo starts its sheet member at 0, so the -1 still proves that the call has written its outputs.

In the round-trip test I keep the two existing checks on entry 0, because they name the columns by their constants and read well. After them, every sheet is compared as a whole. Sheet 2 must equal kTableOrder with its first two ids exchanged, that is 2, 1, 3, 4 and so on, and the other four sheets must equal kTableOrder itself. Both faults I described above now fail: 2, 2, 3 differs at the second element, and a swap on sheet 3 differs from the table order at the first.

One swap on one sheet is still a mild input, and that test reads the file into a window that is already open. What a user relies on is that the arrangement is there in the next window. I therefore want a separate test in which each sheet has an order of its own, and in which the view that answers has read the file while it was being opened.

For the orders I rotate the table, by one position for sheet 1 and up to five positions for sheet 5. Sheet 1 then begins with 2, 3, 4 and ends with 53, 1, while sheet 5 begins with 60, 7, 9 and ends with 1, 2, 3, 4, 6. A rotation leaves the set of ids unchanged, which matters because a file whose ids do not match the table is probably rejected. It also moves every id away from its default place, so a window that ignored the file would fail on all five sheets. Since no two sheets share an order, reading a sheet from its neighbour's part of the file would fail as well.

The order of steps in this test needs some care. The first window supplies the path and writes a valid file, and it is closed before the file is altered. If it were still open, a later close could conceivably write its own default arrangement over the prepared one. Closing first rules that out, and only the path, which is a copy, is used afterwards. The view pointer is then taken from the newly opened window.

The ids go into the file through plat::PutLE32, at the offset given by the sheet from 0, 104 entries per sheet and 4 bytes per entry. I considered producing the arrangement by moving columns in the grid and raising the move event. That would also test the grid's own move handling and the writing of the file on close, and a failure would then be harder to place. Preparing the bytes keeps this test on reading alone.

Besides the order, the new test asks FindColumn for every id on every sheet and expects something other than 0. ColumnOrder shows what the view holds in its tables, and FindColumn shows that the grid built from them has a column for each id. I do not assert the exact grid column numbers, because nothing I rely on here fixes how entries map to them. std::rotate needs the algorithm header, so I include it.

The loop over the damaged files takes its ids from ColumnAt and otherwise stays the same: it still visits all 104 entries and accepts an id only if it is 0 or belongs to the radio. I leave it at that and do not demand the default order after a rejected file. The view probably falls back to it, but that would have to be checked first. Only test code changes here, so the view and its file format behave exactly as before.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,35 @@
     return plat::ReadUtf16(buffer.data(), buffer.size());
 }
 
+// The radio's column ids in the order of its column table, which every sheet of a new document follows.
+const std::vector<int> kTableOrder{1, 2, 3, 4, 6, 60, 7, 9, 10, 12, 68, 69, 57, 15, 16, 17, 25, 61, 53};
+
+// What the view answers for one entry of a sheet's columns.
+struct ColumnInfo {
+    int sheet = 0, colId = 0, lastRow = 0, type = 0, size = 0, style = 0, width = 0;
+    bool visible = false;
+};
+
+// Sheets count from 1 and entries from 0.
+ColumnInfo ColumnAt(CFTM300View* view, int sheet, int entry) {
+    ColumnInfo c;
+    view->GetColumnInformation(sheet, entry, &c.sheet, &c.colId, &c.lastRow, &c.type, &c.size, &c.style,
+                               &c.width, &c.visible);
+    return c;
+}
+
+// The column ids of a sheet, from its first entry up to the id 0 that ends them.
+std::vector<int> ColumnOrder(CFTM300View* view, int sheet) {
+    std::vector<int> order;
+    for (int i = 0; i < 104; ++i) {
+        const int id = ColumnAt(view, sheet, i).colId;
+        if (id == 0)
+            break;
+        order.push_back(id);
+    }
+    return order;
+}
+
 TEST_F(Ftm300ViewTest, NewDocumentShowsTheFiveSheetsWithTheirRows) {
     CFTM300View* view = OpenView();
     ASSERT_NE(view, nullptr);
@@ -72,26 +102,19 @@
     EXPECT_EQ(view->GetChannelName(11, 5), "");
     EXPECT_EQ(view->GetChannelName(1, 6), "");
     // Every sheet describes the column table in table order.
-    const int ids[] = {1, 2, 3, 4, 6, 60, 7, 9, 10, 12, 68, 69, 57, 15, 16, 17, 25, 61, 53};
     for (int s = 1; s <= 5; ++s) {
-        int i = 0;
-        for (int id : ids) {
-            int sheet = 0, colId = 0, lastRow = 0, type = 0, size = 0, style = 0, width = 0;
-            bool visible = false;
-            // The column index counts from 0 while the sheet counts from 1, so i++ walks entries 0
-            // to 18 in the order of ids.
-            view->GetColumnInformation(s, i++, &sheet, &colId, &lastRow, &type, &size, &style, &width,
-                                       &visible);
-            EXPECT_EQ(colId, id) << s;
-            // The variable went in as 0, so the -1 also proves that the call wrote its outputs.
-            EXPECT_EQ(sheet, -1);
-            EXPECT_TRUE(visible);
+        EXPECT_EQ(ColumnOrder(view, s), kTableOrder) << s;
+        for (size_t i = 0; i < kTableOrder.size(); ++i) {
+            const ColumnInfo column = ColumnAt(view, s, static_cast<int>(i));
+            // The member starts out as 0, so the -1 also proves that the call wrote its outputs.
+            EXPECT_EQ(column.sheet, -1);
+            EXPECT_TRUE(column.visible);
         }
     }
     // The grid shows them, with the FTM-300's own headers, and the VFO sheet never shows names or skips.
     for (int s = 1; s <= 5; ++s) {
         grid->SetSheet(s);
-        for (int id : ids) {
+        for (int id : kTableOrder) {
             const LONG col = view->FindColumn(id);
             // FindColumn turns a column id into a grid column and gives 0 for an id it does not
             // find. The check has to come before SetCol, or the hidden state would be read from
@@ -588,15 +611,46 @@
     // A file that ReadDatFile rejects is gone afterwards, so its presence shows that this one was
     // accepted.
     EXPECT_TRUE(wxFileExists(path));
-    int sheet = 0, colId = 0, lastRow = 0, type = 0, size = 0, style = 0, w = 0;
-    bool visible = false;
-    view->GetColumnInformation(2, 0, &sheet, &colId, &lastRow, &type, &size, &style, &w, &visible);
-    EXPECT_EQ(colId, COL_TX_FREQUENCY);
-    view->GetColumnInformation(1, 0, &sheet, &colId, &lastRow, &type, &size, &style, &w, &visible);
-    EXPECT_EQ(colId, COL_RX_FREQUENCY);
-    // GetColumnWidths counts sheets from 0, so 1 is sheet 2 here, while GetColumnInformation above
-    // counts from 1.
+    EXPECT_EQ(ColumnAt(view, 2, 0).colId, COL_TX_FREQUENCY);
+    EXPECT_EQ(ColumnAt(view, 1, 0).colId, COL_RX_FREQUENCY);
+    // The swap shows on sheet 2 alone, and no column is lost or doubled by it.
+    std::vector<int> swapped = kTableOrder;
+    std::swap(swapped[0], swapped[1]);
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(ColumnOrder(view, s), s == 2 ? swapped : kTableOrder) << s;
+    // GetColumnWidths counts sheets from 0, so 1 is sheet 2 here, while ColumnAt above counts from 1.
     EXPECT_DOUBLE_EQ(view->GetColumnWidths(1, COL_COMMENT), 33.5);
+}
+
+TEST_F(Ftm300ViewTest, EachSheetKeepsItsOwnColumnOrderInTheNextWindow) {
+    CFTM300View* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    const wxString path = view->GetLayoutFilePath();
+    ASSERT_TRUE(view->WriteDatFile());
+    // The window is closed before the file is altered, so it cannot write its own order over it.
+    ASSERT_TRUE(manager->CloseDocuments(true));
+    std::vector<BYTE> data = ReadBytes(path);
+    ASSERT_EQ(data.size(), 11491u);
+    // Each sheet is rotated by a different amount: no two sheets share an order, and no column stands
+    // where the table has it. Sheets count from 0 here, as in the file.
+    std::array<std::vector<int>, 5> orders;
+    for (int s = 0; s < 5; ++s) {
+        orders[s] = kTableOrder;
+        std::rotate(orders[s].begin(), orders[s].begin() + s + 1, orders[s].end());
+        for (size_t i = 0; i < orders[s].size(); ++i)
+            plat::PutLE32(&data[(s * 104 + i) * 4], static_cast<uint32_t>(orders[s][i]));
+    }
+    ASSERT_TRUE(plat::WriteWholeFile(path, data.data(), data.size()));
+
+    view = OpenView();
+    ASSERT_NE(view, nullptr);
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_EQ(ColumnOrder(view, s), orders[s - 1]) << s;
+        // The grid built from the order still has a column for every id.
+        view->GetSpreadSheetPointer()->SetSheet(s);
+        for (int id : kTableOrder)
+            EXPECT_NE(view->FindColumn(id), 0) << s << " " << id;
+    }
 }
 
 TEST_F(Ftm300ViewTest, DamagedLayoutFilesAreSurvived) {
@@ -646,10 +700,7 @@
         // Whatever the file held, every column id the view answers is one of its table.
         for (int s = 1; s <= 5; ++s)
             for (int i = 0; i < 104; ++i) {
-                int sheet = 0, colId = 0, lastRow = 0, type = 0, size = 0, style = 0, w = 0;
-                bool visible = false;
-                view->GetColumnInformation(s, i, &sheet, &colId, &lastRow, &type, &size, &style, &w,
-                                           &visible);
+                const int colId = ColumnAt(view, s, i).colId;
                 // Id 0 marks an unused slot. The loop covers all 104 slots and not just the 19
                 // used ones, so a stray id further along would be found too.
                 EXPECT_TRUE(colId == 0 || view->IsColumnForRadio(colId)) << c.what;
